When the update completes a table that already exists, the progress label says what is happening only while logical fields are converted. Adding missing fields, restoring the primary key file, creating a missing secondary index and widening short text fields give no sign of themselves, so a long wait on a large table looks like a hang. Announce these four kinds of work in the same form as the conversion text, with the table's record count, and return the label to the plain file name once each kind succeeds. The conversion's texts stay as they are, and runs without a progress object stay silent.

The only place in these steps that tells the progress object anything is booleanPass. Before it collects the change for a logical field, it calls chama with the table's file name, the field and the row count, in the form "X.DB (Corrigindo campo Y Registros: 0/N)". The steps that complete an existing table do comparable work in silence. addMissingFields runs one ALTER TABLE per absent field, addMissingIndices calls restructureLocalTable for the key and createIndex for each absent index, and widenShortTexts calls restructureLocalTable for the collected columns.

That silence matters because the cost of some of this work grows with the table. restructureLocalTable builds the new table beside the old one and carries every row over, and creating an index has to read the rows too. buildCatalogue announces each table by its file name before building it, so on a large table the label probably sits on that bare name for the whole wait. The user cannot tell whether the program is working or stuck.

Take a table COBRA with 1250 rows that lacks an index called COBDATA. Under the present lines, the loop reaches the else branch and calls createIndex, and no text is sent. Under the new lines, the label first reads "COBRA.DB (Criando índice COBDATA Registros: 0/1250)", then the index is created, and after the loop the label reads "COBRA.DB" again. If the index is known to the catalog and only its file is gone, markersStale is set as today and nothing is announced for it, because no index is created.

The text form already exists in booleanPass, so I move it into a small helper class, WorkLabel, in the anonymous namespace, rather than repeating the concatenation in each step. The helper keeps the ".DB (" and " Registros: 0/" parts, and each step supplies only its own words. For a logical field PAGO in a table of 40 rows, the present lines give "COBRA.DB (Corrigindo campo PAGO Registros: 0/40)", and the helper produces exactly the same string. I keep the leading 0 because the statements offer no row-by-row callback that could move it.

The alternative that suggests itself is to call chama inside createIndex. I prefer to call it from addMissingIndices, because createIndex probably also serves tables that have just been created, where there are no rows to wait for. Announcing in the completing step keeps the extra texts to tables that were there before. A new member function on LocalBuilder would need a declaration in its header, whereas a local class needs none.

The row count costs a query, so WorkLabel runs it at the first text and reuses the result within the same step. None of these steps adds or removes rows, so one count is right for all the fields or indices a step handles. A table that needs nothing is not counted at all, which keeps a second run over complete tables as quiet as it is now. booleanPass benefits too: it currently counts once per logical field and will count once per pass.

LocalBuilder can be constructed without a progress object, and some of its callers do so. In that case show returns before the count, so these runs send no additional SQL. done tests whether a count was stored, which can only be true after a text was shown, so it never touches a null progress pointer.

Returning to the plain file name matters because seeds and other later steps may follow, and a stale "Criando índice" would be misleading during them. I make this an explicit done call rather than a destructor. If a statement throws, the label then keeps naming the work that failed, and no event handling runs during stack unwinding, since chama lets pending events run. booleanPass does not call done, so the sequence of texts it sends is unchanged.

Two cases deserve care. When the ".PX" file is missing, the label reads "Refazendo chave" even if the table already has its key and only gets its file back. The text is brief then, and telling the two apart would need another check on the index list already read, for little gain. When several columns are widened, each is announced as it is collected and the single rebuild follows, just as booleanPass does it, so the last column's name is the one that stays up during the rebuild. A failing count now stops a step before its first change, with the same error type from the data layer.

Tests should use SilentProgress and compare its shown list. A table with rows and a missing index should give the index text with the right count, followed by the file name. Two short text columns should give two texts and one return to the file name. A complete table should add nothing beyond what it shows today, and a builder without a progress object should send no COUNT statement from these steps. The existing conversion text should be pinned literally, since it now comes from the helper.

@@ -41,6 +41,34 @@
   for (const QString& f : fields) quoted << quoteIdentifier(f);
   return quoted.join(QStringLiteral(", "));
 }
+
+// The progress label while the fields or indices of a table are changed, as in
+// "COBRA.DB (Corrigindo campo PAGO Registros: 0/1250)". The rows are counted at the first text, so a
+// table that needs no change is not counted. Without a progress nothing is counted or shown.
+class WorkLabel {
+ public:
+  WorkLabel(Progress* progress, Connection& db, const QString& table)
+      : progress_(progress), db_(db), table_(table) {}
+
+  void show(const QString& work) {
+    if (!progress_) return;
+    if (records_.isEmpty())
+      records_ = db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table_).toString();
+    progress_->chama(table_ + QStringLiteral(".DB (") + work + QStringLiteral(" Registros: 0/") + records_ + u')');
+  }
+
+  // Back to the plain file name, if a text was shown. Called only after success and not by a
+  // destructor: on an error the label keeps naming the work that failed.
+  void done() {
+    if (!records_.isEmpty()) progress_->chama(table_ + QStringLiteral(".DB"));
+  }
+
+ private:
+  Progress* progress_;
+  Connection& db_;
+  QString table_;
+  QString records_;  // empty until the first text
+};
 
 }  // namespace
 
@@ -146,13 +174,16 @@
   if (present.size() == expectedFieldCount(t)) return;
   // The type text brings its own leading blank, so name and type are simply joined: NOME and "
   // CHAR(15)" give "ADD NOME CHAR(15)".
+  WorkLabel label(progress_, db_, name);
   for (const auto& [field, typeText] : upgradeList(t)) {
     if (present.contains(field.toUpper())) continue;
+    label.show(QStringLiteral("Incluindo campo ") + field);
     db_.execSQL(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ") + field + typeText);
     // Recording the new field keeps a name that appears twice in the upgrade list from being added
     // twice.
     present.insert(field.toUpper());
   }
+  label.done();
 }
 
 // A definition without a primary key has no index at all, so there is nothing to check. The names
@@ -164,18 +195,23 @@
   QStringList known;
   for (const IndexDef& i : db_.catalog().indices(name)) known << i.name.toUpper();
   bool markersStale = false;
+  WorkLabel label(progress_, db_, name);
   if (!fileExists(name + QStringLiteral(".PX"))) {
+    label.show(QStringLiteral("Refazendo chave"));
     // Rebuilt with its key; a key the table already has only gets its file back.
     restructureLocalTable(db_, name, {}, indexFields(t.primary));
   }
   for (int k = 0; k < int(t.indices.size()); ++k) {
     if (fileExists(secondaryFile(name, k))) continue;
     const LocalIndex& index = t.indices[size_t(k)];
-    if (known.contains(QString::fromLatin1(index.name).toUpper()))
+    if (known.contains(QString::fromLatin1(index.name).toUpper())) {
       markersStale = true;  // the index is there, only its file went missing
-    else
+    } else {
+      label.show(QStringLiteral("Criando índice ") + QString::fromLatin1(index.name));
       createIndex(name, index);
-  }
+    }
+  }
+  label.done();
   // One refresh after the loop serves all the indices that lost their files; a CREATE INDEX for
   // them would meet a name already in use.
   if (markersStale) refreshLocalIndexFiles(db_, name);
@@ -190,23 +226,27 @@
   for (const LocalField& f : fieldsOf(t))
     if (f.kind.startsWith(u'A')) widths.insert(f.name.toUpper(), f.kind.mid(1).toInt());
   QList<LocalColumnChange> changes;
+  WorkLabel label(progress_, db_, name);
   for (const ColumnDef& c : db_.catalog().columns(name)) {
     const int width = widths.value(c.name.toUpper());
-    if (c.type == FieldType::FixedChar && c.length < width)
+    if (c.type == FieldType::FixedChar && c.length < width) {
+      label.show(QStringLiteral("Ampliando campo ") + c.name);
       changes.append({c.name, QStringLiteral("CHAR(%1)").arg(width), {}});
+    }
   }
   if (!changes.isEmpty()) restructureLocalTable(db_, name, changes);
+  label.done();
 }
 
 // Converted columns are no longer of the Boolean type, so a second pass finds nothing to do and
 // does not rebuild the table.
 void LocalBuilder::booleanPass(const QString& table) {
   QList<LocalColumnChange> changes;
+  // No done() here: the text of the last field stays on the label after the pass.
+  WorkLabel label(progress_, db_, table);
   for (const ColumnDef& c : db_.catalog().columns(table)) {
     if (c.type != FieldType::Boolean) continue;
-    if (progress_)
-      progress_->chama(table + QStringLiteral(".DB (Corrigindo campo ") + c.name + QStringLiteral(" Registros: 0/") +
-                       db_.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toString() + u')');
+    label.show(QStringLiteral("Corrigindo campo ") + c.name);
     // A true value reads "True" (or 1, as SQL may have written it); anything else, blank included, "False".
     const QString col = quoteIdentifier(c.name);
     // Five characters are what "False", the longer of the two values, needs.
